Waking one sleeping leaf repeats its father's split and discards what that split yields for the sibling leaves, so waking those leaves next repeats the same work. Sleeping sibling leaves should get their lists back from the same split. Waking a developed child should still restore that child alone.

`wakeUpChild` splits the father's statistics along the partition of its children, object by object. Each split yields one result per branch, but only the result at `pos` is used: `takeLists` moves its lists into the woken child, and the loop that follows deletes all the results. Take a father with three sleeping leaves A, B and C. Waking A splits every object and drops the results for B and C, so waking B and then C runs the same splits again, three rounds in all. Leaves put to sleep together do occur, since the project bench calls `fallAsleep` on each leaf.

The results are already there, so I hand them out before they are deleted. Branch `b` belongs to `m_children[b]`, just as branch `pos` belongs to `child`, so one loop over the branches can serve the child and its siblings. With the same three leaves, the round that wakes A now fills B and C too. Their own wake-up then probably finds nothing to do, because `isAsleep` looks for statistics without lists. Caching the partition at the father would be an alternative, but every object would still be split again for each child, and that is the larger part of the work.

The cost is memory, because siblings that nobody has asked for now hold lists, so I limit who receives them. A sibling that has children gets nothing, since developed nodes are meant to stay asleep. Nothing is shared either when the woken child itself has children. Such a child is probably being woken only to reach a node below it, and sharing there would leave lists on leaves beside the whole path up the tree. If A has children and B and C are leaves, waking A therefore restores A alone, as it does now. A sibling's statistics that still have their lists are left untouched, which `hasNoLists` tells per object, while the woken child takes its lists unconditionally as before.

The donor objects stay in `out` and are deleted as they are today, so ownership does not change. The comment above the function says that sibling results are thrown away, so it has to be corrected. A test should put three sibling leaves to sleep, wake one, and check that none is asleep and that their evaluations match those of leaves woken one at a time. A second case should give one sibling children and check that it stays asleep, and a third should wake a developed child and check that its sibling leaves stay asleep.

@@ -908,8 +908,9 @@
     if (isAsleep()) m_father->wakeUpChild(this);
 }
 
-// Repeats this node's split to give one child its lists back. The results for its siblings are
-// thrown away, so waking them later repeats the work.
+// Repeats this node's split to give one child its lists back. When that child is a leaf, sibling
+// leaves without lists get theirs from the same split, so waking them later does not repeat it.
+// The results for developed siblings are thrown away.
 void KVIndNode::wakeUpChild(KVIndNode* child) {
     long pos = m_children.find(child);
     if (pos < 0) return;
@@ -932,11 +933,16 @@
             if (!stats) continue;
             KVPtrList out(16, 16);
             stats->splitToChildren(partition, &out);
-            _KVIndAttributeNode* target = child->getAttributeNode(j);
-            // Only the lists move into the child's existing statistics. The donor object is left
-            // in the results and deleted with the others below.
-            if (pos < out.getCount() && target)
-                target->takeLists(static_cast<_KVIndAttributeNode*>(out[pos]));
+            // Only the lists move into the existing statistics. The donor objects are left in the
+            // results and deleted with the others below.
+            for (long b = 0; b < out.getCount() && b < m_children.getCount(); ++b) {
+                KVIndNode* node = m_children[b];
+                // A developed child is woken for the nodes below it: its siblings stay asleep.
+                if (node != child && !(child->isLeaf() && node->isLeaf())) continue;
+                _KVIndAttributeNode* target = node->getAttributeNode(j);
+                if (target && (node == child || target->hasNoLists()))
+                    target->takeLists(static_cast<_KVIndAttributeNode*>(out[b]));
+            }
             for (long b = 0; b < out.getCount(); ++b)
                 delete static_cast<_KVIndAttributeNode*>(out[b]);
         }
